When a queue's files or subdirectory cannot be given their access, the operating-system error says only what went wrong, such as "No space left on device (os error 28)". It does not say whether reading the parent directory, creating the subdirectory, or setting an owner, group or mode failed, nor which directory was involved. An administrator is left guessing. We want these errors to name the failed step, with the directory's path or the ids and mode wherever they are known at that point. Error codes must stay as they are, and refused ownership changes must still be skipped.

The functions here make several different system calls and pass the resulting errors on untouched. `make_directory_like_parent` alone can fail in the stat of the parent, the `mkdir`, the open, any step inside `apply_access`, and the final `sync_parent_dir`. Apart from what a wrapper happens to add itself, the user gets the text for an errno and nothing about the step. EACCES from the stat of the parent and EACCES from the `mkdir` call for different repairs, yet both can read the same.

Take a `mkdir` of `/q/dead` that fails with ENOSPC on Linux. At present `made` is returned as it stands, so the text is "No space left on device (os error 28)". With the new lines it becomes "cannot create directory /q/dead: No space left on device (os error 28)", and `os_code()` is still 28. The administrator then knows which file system to look at.

`Error` already has what I need. `Error::os` takes a context that comes before the errno text, so neither a new error kind nor a change to the error type is called for. Staying with `kOs` also matters for callers: anything that looks at `kind()` or `os_code()` gets the same answer as before. An `invalid_data` error with a composed message would lose the code, so I rule that out.

The awkward part is nesting. A failed `fchmod` on the new subdirectory should mention the mode, which `apply_access` knows, and the path, which only `make_directory_like_parent` knows. `Error` offers no accessor for its context, and building a fresh `Error::os` with the outer context would drop the inner one. So `add_context` compares the error's text with the plain text for the same code, and whatever precedes that plain text is kept behind the new context. With mode 0750 and EPERM, the result on Linux is "cannot give directory /q/dead its access: cannot set mode 0750: Operation not permitted (os error 1)".

The same care helps with the open. It passes `O_NOFOLLOW`, and `sys::open` promises an error that says so when a symbolic link stands at the path. That explanation must not vanish under a generic "cannot open directory". If it is an operating-system error with a context, the context is kept; if it is another kind, `add_context` returns the error unchanged. I could instead pass a display name into `apply_access`, but its signature is used by the lock, recovery and reserve code, and a second variant would help only this one caller.

The decisions based on errno have to come first. In `apply_access`, `refused` still examines the original error of each `fchown`, so EPERM and EINVAL are skipped as they are today, and only an error about to be returned gets its context. Likewise, EEXIST from `mkdir` is tested before any wording is added, so a directory made meanwhile by another process still leads to success. The order and number of system calls do not change either, since the wrapper receives a result that has already been produced.

The values in the messages should match what was asked for. The first `fchown` passes both ids, so its context names owner and group together, while the second names the group alone. The mode is printed in octal with at least four digits, because a decimal 488 for 0750 would help nobody, and a setgid directory mode such as 02770 shows as 2770. For a bare file name, `stat_parent` stats ".", and the message names "." as well, which is truthful about the call made.

A small template, `with_context`, covers the calls whose result is passed straight on, for a `Status` and for a `Result` with a value alike. It takes the result by value, so a move-only `UniqueFd` goes through without a copy. The context strings are built even on success, which costs a few short allocations. These calls happen when files are created or access is set, so I prefer that to a callback that builds the string lazily. Files handled through `apply_access` alone get the ids or mode but no path, because the function receives only a descriptor.

Tests can use the fault injection in `sys`. ENOSPC on `kMkdir` should give code 28 on Linux and a text containing the path, and EIO on `kFchmod` during directory creation should show both the path and the octal mode. EPERM on `kFchown` should still be skipped without an error, provided the remaining calls succeed. A symbolic link at the path reaches the EEXIST branch first, so it does not exercise the open. Any existing test that compares a whole error text from these paths still has to be checked, since the wording before the errno text is new.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "log_io/durability.h"
 #include "log_io/sys.h"
@@ -20,9 +23,38 @@
          (error.os_code() == EPERM || error.os_code() == EINVAL);
 }
 
+// An operating-system error with `context` put before its text and its code
+// kept. A context it already has follows the new one; other errors, which
+// carry their own message, come back unchanged.
+Error add_context(const Error& error, std::string context) {
+  if (error.kind() != ErrorKind::kOs) return error;
+  const std::string text = error.text();
+  const std::string tail = ": " + Error::os(error.os_code()).text();
+  if (text.size() > tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    context += ": " + text.substr(0, text.size() - tail.size());
+  }
+  return Error::os(error.os_code(), std::move(context));
+}
+
+// The result itself, or its error with `context` added.
+template <class T>
+Result<T> with_context(Result<T> result, std::string context) {
+  if (result.ok()) return result;
+  return add_context(result.error(), std::move(context));
+}
+
+// Permission bits the way chmod takes them, such as 0640.
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
 Result<struct ::stat> stat_parent(const std::string& path) {
-  const std::string parent = parent_dir(path);
-  return sys::stat(parent.empty() ? "." : parent);
+  std::string parent = parent_dir(path);
+  if (parent.empty()) parent = ".";
+  return with_context(sys::stat(parent), "cannot stat directory " + parent);
 }
 
 }  // namespace
@@ -45,22 +77,30 @@
 }
 
 Status apply_access(int fd, const FileAccess& access) {
-  TW_ASSIGN_OR_RETURN(struct ::stat st, sys::fstat(fd));
+  TW_ASSIGN_OR_RETURN(struct ::stat st,
+                      with_context(sys::fstat(fd), "cannot read the present access"));
   bool changed_owner = false;
   if (st.st_uid != access.owner) {
     // Succeeds for root only; everyone else may still change the group.
     Status given = sys::fchown(fd, access.owner, access.group);
-    if (!given.ok() && !refused(given.error())) return given;
+    if (!given.ok() && !refused(given.error())) {
+      return add_context(given.error(), "cannot set owner " + std::to_string(access.owner) +
+                                            " and group " + std::to_string(access.group));
+    }
     changed_owner = given.ok();
     if (given.ok()) st.st_gid = access.group;
   }
   if (st.st_gid != access.group) {
     Status grouped = sys::fchown(fd, static_cast<uid_t>(-1), access.group);
-    if (!grouped.ok() && !refused(grouped.error())) return grouped;
+    if (!grouped.ok() && !refused(grouped.error())) {
+      return add_context(grouped.error(), "cannot set group " + std::to_string(access.group));
+    }
     changed_owner = changed_owner || grouped.ok();
   }
   // A change of owner or group may clear the setgid bit: set the mode after it.
-  if (changed_owner || (st.st_mode & 07777) != access.mode) TW_TRY(sys::fchmod(fd, access.mode));
+  if (changed_owner || (st.st_mode & 07777) != access.mode) {
+    TW_TRY(with_context(sys::fchmod(fd, access.mode), "cannot set mode " + octal(access.mode)));
+  }
   return {};
 }
 
@@ -69,14 +109,19 @@
   const FileAccess access = access_for_directory_in(parent);
   Status made = sys::mkdir(path, access.mode & 0777);
   if (!made.ok()) {
-    if (made.error().os_code() != EEXIST) return made;
+    if (made.error().os_code() != EEXIST) {
+      return add_context(made.error(), "cannot create directory " + path);
+    }
     // Made by another process meanwhile (which gives it its access), or a
     // file in the way, which the open of the queue reports.
     return {};
   }
-  TW_ASSIGN_OR_RETURN(UniqueFd dir, sys::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-  TW_TRY(apply_access(dir.get(), access));
-  return sync_parent_dir(path);
+  TW_ASSIGN_OR_RETURN(UniqueFd dir,
+                      with_context(sys::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW),
+                                   "cannot open directory " + path));
+  TW_TRY(with_context(apply_access(dir.get(), access),
+                      "cannot give directory " + path + " its access"));
+  return with_context(sync_parent_dir(path), "cannot sync the directory that holds " + path);
 }
 
 }  // namespace tarnwick
